The dashboard counts benchmark compares a store of 100 documents with one of 100,000, and the larger size is fixed in the source. Checking whether the six counts stay flat at a million documents, or trying a quick run at a thousand, means changing the program and rebuilding it. Please add a `--documents` option that sets the larger store's size. The printed lines must name the size actually used. Without the option, sizes and output stay as they are today. An unknown option or an unusable size should end the program before any store is filled, with an exit status different from a failed ratio.

The benchmark exists to show that the cost of a count does not follow the store's size. It fills two stores, divides the larger store's median by the smaller one's and compares the ratio with `limit`, which is 1.5. The two sizes are the literals in `Store small(100)` and `Store large(100000)`, so the claim is tested at exactly one distance. A cost that grows slowly could stay under 1.5 at 100,000 and pass it at a million, and somebody working on the benchmark itself would rather fill a thousand records.

The size is also written into the output. The setup lines, the median line, the ratio line and the two per-tile lines all carry "100" and "100,000" inside their format strings. Replacing only the constructor argument would therefore give a program that measures one size and reports another. That is worse than having no option, so the labels have to come from the same values as the stores.

Today nothing in `main` reads the arguments after `QApplication` has received them. With `--documents 1000000` on the command line, the present lines still build stores of 100 and 100000 and print "ratio 100,000 / 100". With the new lines the second store gets 1000000 and the same line begins "ratio 1,000,000 / 100". With no option, the default value flows through the same path and produces the texts printed now.

I let only the large size vary. The small store is the base of the ratio, and `limit` is a statement about growth from that base. If both ends could move, a PASS from one invocation would say little about a PASS from another. So 100 becomes the named constant `smallTotal`, 100,000 becomes `defaultLargeTotal`, and the comment on `limit` speaks of the large and the small store instead of two numbers, because one of those numbers is no longer certain.

For parsing I choose `QCommandLineParser`, since the program already links Qt and has an application object whose arguments are at hand. Reading `argv` by hand would mean handling both `--documents N` and `--documents=N` and the missing value myself. An environment variable would fit beside the `qputenv` call, but a misspelt variable name is silently ignored, and the run would then quietly measure the default size. The parser also gives a `--help` text for one extra declaration.

I use `parse` rather than `process`. `process` ends the program itself on an unknown option, with status 1, and 1 is already what `main` returns when the ratio exceeds the limit. A script that runs the benchmark could not tell a mistyped option from a real regression. With `parse` I print the parser's `errorText` to stderr and let `main` return 2, and the same path serves a value that cannot be used. The two existing statuses keep their meaning.

The smallest accepted size is 101. At 100 or below, the "large" store would be no larger than the base and the ratio would mean nothing, so `--documents 50` is refused with a message that names the bound and repeats the value. `contentOf` copes with the lower end: for 101 it makes 1 curriculum, 4 units and 25 lessons, and the remainder is 71 documents. For 1000000 the same divisions give 10,000, 40,000 and 250,000, leaving 700,000. Its comment about "the two totals used here" has to change, because the remainder rule holds for every total from `smallTotal` up.

The value is read with `toInt`, which accepts no thousands separators. Somebody may copy "200,000" from the output style and pass it back; that is refused, and because the message repeats the text, the comma is easy to spot. A number too big for `int` is refused in the same way, with no separate check. I set no other upper bound: how large a store is practical probably depends on the machine's memory, since the server's database is opened in memory, and the person choosing the size can judge that.

The labels need thousands separators to match the present output. The plain C locale leaves them out, and the system locale would print dots or spaces on some machines, so I ask for United States English explicitly. A small function, `grouped`, returns "100,000" for 100000 and "100" for 100, and the format strings keep their remaining words.

Alignment needs some care. The small store's lines currently have five spaces after the colon, so that their values start in the same column as those of the large store. Four of those five make up for the difference between "100" and "100,000", which are three and seven characters long. I compute that difference as a padding string. For 1,000,000 it is six characters, for 1,000 it is two, and for 101 it is zero. It cannot become negative, because the large size is always above the small one.

The position of the check in `main` matters too. It must come after `QApplication` is constructed, so that Qt has already taken out its own options, and before either `Store`, so that a typing mistake does not cost the time of filling them. The comment that filling the large store takes most of the setup time also needs its condition: it describes the default size and need not hold for a store of 101.

To check the result, I would compare the output without options against today's text, ignoring the timings, since anything that reads those lines should notice no difference. After that, `--documents 1000` should show "1,000" in every line that names the large store. The values 100, 50, "200,000" and "many", as well as an unknown option, should each return 2 with a line on stderr and without "stores filled in" appearing. The value 101 is the boundary case that must be accepted.

@@ -1,6 +1,7 @@
 // The dashboard's six counts over a local store of 100,000 documents against one of 100, measured in one
 // run: the time from starting the counts to the last of the six tiles showing its number. A count is one
 // aggregation request answered from the store's index, so its cost should not follow the store's size.
+// 100,000 is the default; --documents sets another size above 100 for the larger store.
 
 #include "backend/account_client.h"
 #include "backend/firestore_client.h"
@@ -8,13 +9,17 @@
 #include "components/dashboard/analytics_tile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <quillmere/content_server.h>
 #include <string>
@@ -30,8 +35,12 @@
 // These runs are measured but dropped, so first-request costs such as connection setup do not
 // enter the median.
 constexpr int warmUpRuns = 3;
+// Records in the small store, the fixed base of the ratio.
+constexpr int smallTotal = 100;
+// Records in the large store unless --documents sets another number.
+constexpr int defaultLargeTotal = 100000;
 // The largest allowed ratio of the large store's median to the small store's. At 1.5, the six
-// counts over 100,000 documents may take at most half again as long as over 100.
+// counts over the large store may take at most half again as long as over the small one.
 constexpr double limit = 1.5;
 // Each store registers this pair with addProvider and then signs in with it, so both stores use
 // the same account.
@@ -47,8 +56,8 @@
     const int curricula = std::max(1, total / 100);
     const int units = std::max(1, total / 25);
     const int lessons = total / 4;
-    // Documents take the remainder, so for the two totals used here the four kinds add up to total
-    // exactly.
+    // Documents take the remainder, so the four kinds add up to total exactly for every total from
+    // smallTotal up.
     const int documents = total - curricula - units - lessons;
     // Builds one collection as a list of {id, data} entries. Ids are the prefix plus the index
     // (c0, c1, ...), and dataOf builds each record's fields from its index.
@@ -185,6 +194,39 @@
     QList<AnalyticsTile*> m_tiles;
 };
 
+// A store's size as the printed lines show it, e.g. "100,000", whatever the machine's locale.
+QString grouped(int total) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(total);
+}
+
+// The large store's size: the value of --documents, or defaultLargeTotal without it. For an unknown
+// option or an unusable value, prints what is wrong to stderr and returns nothing. --help prints the
+// options and ends the program.
+std::optional<int> largeTotalFrom(const QStringList& arguments) {
+    const QCommandLineOption documents(
+        QStringLiteral("documents"),
+        QStringLiteral("Size of the large store, a whole number above %1.").arg(smallTotal),
+        QStringLiteral("number"), QString::number(defaultLargeTotal));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(documents);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QString text = parser.value(documents);
+    bool isNumber = false;
+    const int total = text.toInt(&isNumber);
+    if (!isNumber || total <= smallTotal) {
+        std::fprintf(stderr, "--documents needs a whole number above %d, not \"%s\"\n", smallTotal,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,19 +234,30 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before any store is filled, so that a mistyped option ends the program at once. Status 2
+    // keeps that apart from a ratio above the limit, which gives 1.
+    const std::optional<int> largeTotal = largeTotalFrom(QCoreApplication::arguments());
+    if (!largeTotal)
+        return 2;
     // Turns off debug and info output of the quillmere categories so that only the benchmark's
     // lines are printed.
     QLoggingCategory::setFilterRules(QStringLiteral("quillmere.*.debug=false\nquillmere.*.info=false"));
 
     QElapsedTimer setUp;
     setUp.start();
-    // Both stores live for the whole run. Filling the large one accounts for most of the setup
-    // time printed below.
-    Store small(100);
-    Store large(100000);
+    // Both stores live for the whole run. At the default size, filling the large one accounts for
+    // most of the setup time printed below.
+    Store small(smallTotal);
+    Store large(*largeTotal);
     std::printf("stores filled in %.1f s\n", double(setUp.elapsed()) / 1000);
-    std::printf("100 documents:     %s\n", qPrintable(small.counts().join(QLatin1Char(' '))));
-    std::printf("100,000 documents: %s\n", qPrintable(large.counts().join(QLatin1Char(' '))));
+    const QString smallSize = grouped(smallTotal);
+    const QString largeSize = grouped(*largeTotal);
+    // Widens the small store's lines, so that the values of both stores start in the same column.
+    const QString padding(largeSize.size() - smallSize.size(), QLatin1Char(' '));
+    std::printf("%s documents:%s %s\n", qPrintable(smallSize), qPrintable(padding),
+                qPrintable(small.counts().join(QLatin1Char(' '))));
+    std::printf("%s documents: %s\n", qPrintable(largeSize),
+                qPrintable(large.counts().join(QLatin1Char(' '))));
 
     std::vector<double> smallTimes;
     std::vector<double> largeTimes;
@@ -223,14 +276,14 @@
     // For example, a 3.0 ms small median and a 4.2 ms large median give a ratio of 1.4, which
     // passes against 1.5.
     const double ratio = largeMedian / smallMedian;
-    std::printf("six counts, median of %d runs: 100 documents %.2f ms, 100,000 documents %.2f ms\n", runs,
-                smallMedian, largeMedian);
-    std::printf("ratio 100,000 / 100: %.2f (limit %.1f) %s\n", ratio, limit,
-                ratio <= limit ? "PASS" : "FAIL");
-    // The per-tile times are only printed. The exit status depends on the ratio alone.
-    std::printf("each count alone, 100 documents:     %s\n",
+    std::printf("six counts, median of %d runs: %s documents %.2f ms, %s documents %.2f ms\n", runs,
+                qPrintable(smallSize), smallMedian, qPrintable(largeSize), largeMedian);
+    std::printf("ratio %s / %s: %.2f (limit %.1f) %s\n", qPrintable(largeSize), qPrintable(smallSize),
+                ratio, limit, ratio <= limit ? "PASS" : "FAIL");
+    // The per-tile times are only printed. From here on the exit status depends on the ratio alone.
+    std::printf("each count alone, %s documents:%s %s\n", qPrintable(smallSize), qPrintable(padding),
                 qPrintable(small.eachCountAlone(runs).join(", ")));
-    std::printf("each count alone, 100,000 documents: %s\n",
+    std::printf("each count alone, %s documents: %s\n", qPrintable(largeSize),
                 qPrintable(large.eachCountAlone(runs).join(", ")));
     return ratio <= limit ? 0 : 1;
 }
